Follow sends its X requests without checking whether the server accepts them. If creation of the input-only window is refused, the object still believes it has one and does not try again. If placement is refused, a new window is shown anyway as a one-pixel target in the screen corner. A frame counts as watched even when subscribing to it failed. Refused creation, placement and frame watching should each produce a warning that names the step and the X error code. They should leave the state truthful, so that a later Follow can recover and presses in cut-away parts work again.

Follow and WatchFrame both send requests that have no reply of their own, and the present code treats sending one as success. xcb_create_window, xcb_configure_window and xcb_change_window_attributes return a cookie that nobody looks at, so a refusal never reaches the code that made the request. The error arrives later on Qt's connection, where Qt probably logs it in general terms at best. By then the members already describe a state that the server does not have.

Creation is the clearest case. Follow stores the result of xcb_generate_id in mInput before it asks for the window, and the creation block runs only while mInput is 0. Suppose the generated id is 0x2400010 and the server answers with error 11, BadAlloc. Today mInput stays 0x2400010, every later Follow skips the block, and every configure request names a window that does not exist. With the id held in a local until the request is confirmed, mInput stays 0, a warning gives error 11, and the next Follow creates the window under a fresh id.

Placement fails in a different way. The configure request names the frame as sibling, and a window manager can reparent the widget's window between the lookup of that frame and the request. If the frame is then no longer a child of the root, the server answers BadMatch, error 8, and drops the whole request, including position and size. The next line maps the window regardless. For a widget of 640 by 480 at 100, 50, a newly created window therefore appears at 0, 0 with its 1 by 1 placeholder size, takes presses in that corner pixel, and the cut parts stay dead.

With the placement checked, Follow returns before xcb_map_window when the server refuses. A new window then stays unmapped, and one that is already shown keeps its previous place and stacking. This matches what Follow already does when one of its queries goes unanswered, where the comment says that the input-only window stays as it was. The next call looks up the frame again and sends a complete request, so a passing race needs no special recovery.

WatchFrame has the same early assignment as the creation block. It sets mFrame first, then reads the frame's attributes and returns silently if there is no reply. Follow calls it only when frame differs from mFrame, so after such a failure the same frame is never tried again. With frame 0x1a00007 and a failed read, mFrame is 0x1a00007 today although nothing was subscribed. Moving the assignment to the end leaves mFrame at its earlier value, and the next Follow tries that frame again. This case is rarer than the others, because a bad window usually means that the frame is gone, but the member should still hold only a frame that is really watched.

A failed watch should not stop the placement in the same call. The input-only window can still be correct for this moment even if it will not follow the next move, so Follow carries on after WatchFrame returns. That also lets WatchFrame keep its void return type, which matters because its declaration belongs to the header and I want this to stay within the implementation.

For the checks I use the _checked variants together with xcb_request_check, because they attach the error to the request that caused it. The alternative is to look for error events in the native event filter, but that would mean matching sequence numbers and undoing state after Follow has returned. The price is a wait for the server on each checked request. Follow already waits for the geometry and for the translated coordinates, so one more wait per placement is acceptable, while creation and watching are checked only when they are attempted. xcb_request_check also sends what is queued, so the early returns need no flush of their own.

The reporting belongs in one small helper in the anonymous namespace. It takes ownership of the error, frees it through the existing QtX::Reply type, warns with the failed step and the error code, and tells the caller whether there was an error. The attributes query can use it too, by passing an error pointer where it passes nullptr now. I keep the null test on the reply as well, because a lost connection can yield neither a reply nor an error. A refusal that persists is reported on each attempt, which is repetitive but accurate.

I leave xcb_map_window unchecked. It comes right after a configure request that the server has accepted for the same window, so another wait there would gain little. LWindowWidget calls Follow and uses no result, and that call works as before.

A test should make the server refuse creation once, then check that a second Follow creates and maps the window. Another should refuse the first placement and check that the window is not mapped, then let the next Follow succeed. For watching, the thing to pin down is that the same frame is attempted again after a refusal and not again after a success. When nothing is refused, the window should get the same attributes, geometry and stacking as today, without a warning.

@@ -1,10 +1,10 @@
 /*
  * Catches pointer input with an input-only X window and replays it as Qt mouse events. Follow
- * makes that window on its first call and places it below the frame on each one; WatchFrame
- * subscribes to the frame's changes, which come back through nativeEventFilter and lead to Follow
- * again. Pointer events on the input-only window go from the filter to HandPointer and on to the
- * widget. Everything runs over Qt's own connection, which is why the events reach Qt's native
- * filter at all.
+ * makes that window on its first call, or on a later one if the X server refused it before, and
+ * places it below the frame on each one; WatchFrame subscribes to the frame's changes, which come
+ * back through nativeEventFilter and lead to Follow again. Pointer events on the input-only window
+ * go from the filter to HandPointer and on to the widget. Everything runs over Qt's own
+ * connection, which is why the events reach Qt's native filter at all.
  */
 #include "XCutAwayInput.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +51,15 @@
     if (inState & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
     if (inState & XCB_MOD_MASK_4) modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// Whether the server answered a request with an error; if so, warns with the step that failed and
+// the X error code (3 is a bad window, 8 a bad match, 11 a lack of memory). Frees the error.
+bool Refused(xcb_generic_error_t* inError, const char* inStep) {
+    const QtX::Reply<xcb_generic_error_t> error(inError, &std::free);
+    if (error == nullptr) return false;
+    qWarning("XCutAwayInput: could not %s: X error %d", inStep, int(error->error_code));
+    return true;
 }
 
 }  // namespace
@@ -89,18 +99,22 @@
     // the input-only window stays as it was.
     if (size == nullptr || place == nullptr || frame == 0 || root == 0) return;
     if (mInput == 0) {
-        mInput = xcb_generate_id(connection);
+        const xcb_window_t input = xcb_generate_id(connection);
         // Unmanaged: the window manager neither frames it nor gives it the focus when it is pressed.
         const std::uint32_t attributes[] = {
             1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION};
         // The 1 by 1 size is a placeholder until the configure request below. An input-only window
         // must have depth and border width 0, and the attribute values must stand in the order of
         // their mask bits.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, mInput, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
+        const xcb_void_cookie_t made = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, input, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
+        // Only the id of a window that exists is kept, so a later call tries a refused one again.
+        if (Refused(xcb_request_check(connection, made), "make the input-only window")) return;
+        mInput = input;
     }
     // The frame changes when a window manager takes the window into a new one, so it is looked up
-    // on each call.
+    // on each call. One that could not be watched still differs from mFrame and is tried again.
     if (frame != mFrame) WatchFrame(frame);
     // The values follow the order of the mask bits. The sibling must share the root as parent, so
     // it is the frame and not the widget's window inside it. A negative position such as -20
@@ -108,27 +122,37 @@
     const std::uint32_t geometry[] = {
         std::uint32_t(place->dst_x), std::uint32_t(place->dst_y), size->width, size->height, frame,
         XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, mInput,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         geometry);
+    const xcb_void_cookie_t placed = xcb_configure_window_checked(
+        connection, mInput,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+            XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+        geometry);
+    // The frame may have been replaced since it was looked up, and then the whole request is
+    // dropped. A new window is not shown in that case, as it would take presses at its placeholder
+    // place in the corner of the screen.
+    if (Refused(xcb_request_check(connection, placed), "place the input-only window")) return;
     xcb_map_window(connection, mInput);
     xcb_flush(connection);
 }
 
 // The frame reports its moves and restacking, after which the input-only window goes back below it.
+// It becomes mFrame only once the server has accepted the subscription.
 void XCutAwayInput::WatchFrame(std::uint32_t inFrame) {
-    mFrame = inFrame;
     xcb_connection_t* connection = QtX::Connection();
+    xcb_generic_error_t* error = nullptr;
     const QtX::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, inFrame), nullptr),
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, inFrame), &error),
         &std::free);
-    if (attributes == nullptr) return;
+    // A lost connection gives neither a reply nor an error.
+    if (Refused(error, "read the event mask of the frame") || attributes == nullptr) return;
     // Setting an event mask replaces what this connection had selected on the window, so the
     // present mask is kept; otherwise Qt would lose events where the frame is the widget's own
     // window.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, inFrame, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t watched =
+        xcb_change_window_attributes_checked(connection, inFrame, XCB_CW_EVENT_MASK, &mask);
+    if (Refused(xcb_request_check(connection, watched), "watch the frame")) return;
+    mFrame = inFrame;
 }
 
 bool XCutAwayInput::nativeEventFilter(const QByteArray& inType, void* inMessage, qintptr*) {
